The codec always starts on the fastest kernel set the CPU can run. Using another set means calling ForcePercentKernels from code, so someone who suspects a vector set on a particular machine cannot switch to the scalar one without a rebuild. Let the environment variable VANTRELL_PERCENT_KERNELS name the set a process starts with, in upper or lower case. If it is unset, or names a set that this CPU cannot run, the fastest set is used as today. ForcePercentKernels must still win over the variable, and passing it nullptr must still select the fastest set.

Active() loads activeKernels and, when the pointer is null, stores RunnablePercentKernels().front() in it. The runnable sets are ordered fastest first, so the choice depends on the CPU alone. The only other way to influence it is ForcePercentKernels, which stores whatever pointer it receives. That suits tests and benchmarks, which can call it, but it does not help someone with a built program who wants to know whether a wrong result comes from a vector set.

Every kernel set already carries a name, and RunnablePercentKernels already returns the sets that are safe on this CPU. An option therefore needs only a lookup of one against the other. I read VANTRELL_PERCENT_KERNELS at the point where the first pick happens and search the runnable sets for that name. Searching only those sets matters: a user who names a set with instructions the CPU lacks gets the fastest runnable set, not an illegal instruction.

I considered a build option and rejected it, because it would still require a rebuild, which is the very obstacle here. Reading the variable in each public function would also be wrong: those functions can run on short pieces of text, and an environment lookup per call would be wasteful. With the lookup behind the null check, a call made after the set is settled still costs one atomic load and one comparison. The consequence is that changing the variable later in the same process has no effect, which is normal for a start-up setting.

The comparison uses chars::EqualsNoCase, so the user does not have to remember how a set spells its name. An unknown name falls back to the fastest set without a message. The public codec functions are noexcept and have no channel for reporting a bad setting, and a typing mistake in a diagnostic variable should not stop a program. Anyone who needs to confirm the choice can read the name of the set that ActivePercentKernels() returns.

ForcePercentKernels needs care. Its contract says that nullptr goes back to the fastest set, and today it gets that effect by storing null and leaving the pick to the next call. If I changed only the first pick, nullptr would start to mean "whatever the environment names", which breaks the contract whenever the variable is set. So ForcePercentKernels now resolves nullptr to RunnablePercentKernels().front() itself and stores that. A pointer to a real set is stored as before. In both cases activeKernels is no longer null, so the environment is not consulted afterwards.

Take a process with VANTRELL_PERCENT_KERNELS=SCALAR on a machine that can also run a faster set. Under the present lines the first PercentEncodeTo call picks the front of the list, so the faster set runs and the variable is ignored. Under the new lines the loop passes over the faster set, matches "scalar" without regard to case and stores the scalar set. With the value "nosuchset", no name matches and the front of the list is used, exactly as when the variable is absent. An empty value behaves the same way, since no set should have an empty name.

Threads that race through the first call may each perform the lookup and each store a result. They reach the same set as long as nobody modifies the environment at that moment, so the existing reasoning that no lock is needed still holds. Encoded and decoded bytes should not depend on the choice, because every set is bound to the same byte-for-byte contract.

A test should pin that after ForcePercentKernels(nullptr), ActivePercentKernels() is the front of RunnablePercentKernels(), with the variable set to "scalar" as well as without it. The first pick happens once per process, so checking the variable itself probably needs a small separate process for each value: "scalar", "SCALAR", an unknown name and no variable at all. It also remains to be checked whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -2,7 +2,9 @@
  * Holds the portable byte-at-a-time kernels and routes the public codec functions to whichever
  * kernel set is active. Each public call fetches its set through Active(), which picks one on
  * first use and keeps it in the shared pointer activeKernels; ForcePercentKernels writes that same
- * pointer. The scalar functions draw their byte rules from two tables built at compile time. The
+ * pointer. The first pick follows the environment variable VANTRELL_PERCENT_KERNELS if that names
+ * a set this CPU can run, and takes the fastest set otherwise. The scalar functions draw their byte
+ * rules from two tables built at compile time. The
  * AVX2 set hands its tails to them, so a changed byte rule here must be changed in the vector sets
  * too.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "CharClass.h"
@@ -152,7 +155,26 @@
     }
 }
 
-// Null until the first call picks the fastest runnable set.
+// The environment variable that names the set to start with, for example "scalar".
+constexpr const char* kKernelsVariable = "VANTRELL_PERCENT_KERNELS";
+
+// The set a process starts with: the one the environment names, in either case, or else the
+// fastest.
+const TPercentKernels* InitialKernels() noexcept
+{
+    const auto runnable = RunnablePercentKernels();
+    if (const char* wanted = std::getenv(kKernelsVariable)) {
+        // Only runnable sets are searched, so naming one this CPU lacks is the same as naming
+        // none.
+        for (const TPercentKernels* k : runnable) {
+            if (chars::EqualsNoCase(k->name, wanted))
+                return k;
+        }
+    }
+    return runnable.front();
+}
+
+// Null until the first call picks the initial set or ForcePercentKernels stores one.
 std::atomic<const TPercentKernels*> activeKernels{nullptr};
 
 const TPercentKernels& Active() noexcept
@@ -160,7 +182,7 @@
     const TPercentKernels* k = activeKernels.load(std::memory_order_acquire);
     if (k == nullptr) {
         // Threads racing here may each pick and store a set; no lock is needed.
-        k = RunnablePercentKernels().front();
+        k = InitialKernels();
         activeKernels.store(k, std::memory_order_release);
     }
     return *k;
@@ -175,6 +197,10 @@
 
 void ForcePercentKernels(const TPercentKernels* kernels)
 {
+    // Null asks for the fastest set whatever the environment names, so it is settled here; a null
+    // left in activeKernels would make the next call read the variable.
+    if (kernels == nullptr)
+        kernels = RunnablePercentKernels().front();
     activeKernels.store(kernels, std::memory_order_release);
 }
 
